When the test support for endgame layouts cannot place, draw or look up a position, the failure says little or nothing. A half without bytes ends in a bare `std::bad_optional_access`, and kings without a slab give a text without squares. `place_of` returns a place outside the layout, `draw` can loop forever, and `SlowTables::value` calls a position that has no table a draw. These cases should fail with an exception whose text shows the position, and the table half where bytes are missing, so that a failing random test can be understood from its message. Successful results stay as they are.

The positions that reach this code are mostly drawn at random, so when something goes wrong the first question is which position it was. At present the code rarely answers that. `places_after` throws `std::logic_error("no slab for a pair of kings")` without saying which kings. `value_of` calls `.value()` on the optional that `load_half_` returns, so a missing half surfaces as `std::bad_optional_access`, which names neither the table nor the position.

Three other cases do not fail at all, which is worse. `place_of` puts the result of `slab_of` straight into the `LayoutPlace`. For kings without a slab that result is the number of slabs, one past the last valid index. `LayoutPlace::is_in` and `put_into` then use it to index a `PositionSet`, so the mistake becomes a read or write outside the set, away from its cause.

`place_of` also reads `position.men.back()`, and its comment only warns that the men must not be empty. A position with one man too many is no better: the loop multiplies `place.word` by 64 once more, and the word can lie beyond the slab. Both are the same mistake, a position that does not belong to this table, so comparing the number of men with `endgame_.men.size()` covers both.

`SlowTables::value` looks up the name in both orders and hands the second result on unchecked. `find_row` gives -1 when there is no such table, and `value_of` treats every row of 0 or less as a draw. Row 0 is bare kings, where a draw is right. A row of -1 means that the question cannot be answered, and a test that compares values could then agree with a wrong draw by accident.

In `draw`, the `do` loop repeats until `slow_legal` accepts the position. That is fine as long as legal positions are common, but if `slow_legal` or the kings of a slab are wrong, the loop never ends and the test hangs without a word. A limit turns that into an ordinary failure.

All these cases need the same thing, a readable text for a `SlowPosition`, so I write that once in the anonymous namespace. The text lists each side's king and men with their squares, side 0 first, then the side to move, then the en-passant square if there is one. Squares appear as names such as d4, because a number such as 27 has to be converted by hand before anyone can set up the board. A number of 64 or more is printed as a number, so that a bad square cannot read past the letter strings.

I could ask each test to describe its position when a check fails, but the tests do not see the position that matters. `value_behind` builds the positions after a promotion itself, and `draw` keeps its rejected positions to itself. The text therefore belongs where the failure arises. The formatting can stay local to this source file, so the declared interface does not change.

Take a queen against a rook: kings on 0 and 63, a queen of side 0 on 27, a rook of side 1 on 35, side 0 to move, and a loader that has no bytes for that half. Today `.value()` throws `std::bad_optional_access`, whose text mentions none of this. With the new code the message is "no bytes of kqkr.nbw for ka1 qd4 against kh8 rd5, side 0 to move". That tells me which file to look for and which position asked for it.

Now give side 0 three queens and leave side 1 its rook. The catalogue stops at three men beside the kings, so neither order of the name is found, the second `find_row` gives -1, and today the answer is `drawn`, which is 0. With the new code `value` throws `std::logic_error`, and the text lists all four men. Bare kings still find row 0 and still give `drawn`. Since `value` no longer passes -1 on, the test in `value_of` can become `row == 0`, which then says exactly what it means.

The change of exception type deserves a thought. Code that caught `std::bad_optional_access` from `SlowTables` would no longer match, because I throw `std::runtime_error`. The callers I know use these values in comparisons, and probably none depends on the old type, but that should be checked. In `places_after` I keep `std::logic_error` and the beginning of its text, so anything that matches on either still works.

In `places_after` there is one trap. `after` is a copy of `before` with new kings and perhaps one moved man, so its `to_move` is still the side that has just moved. Printing it with a side to move would mislead. I therefore split the text in two: the men alone for `after`, and the full description for `before`. After a double step the pawn in `after` may stand on its own first rank, and the message shows it there on purpose, because that is the placement being looked up.

The limit in `draw` has to be far above anything an honest slab needs. A million tries is generous, since a good share of random placements should be legal even with several queens on the board. Counting tries takes nothing from `random`, so the sequence of drawn positions stays the same for a given seed. When the limit is reached, `result` still holds the last rejected position, which is the most useful one to show.

The half's file name is currently put together inside `three_men_bytes`. The message about missing bytes needs the same name, so I move that part into a small function and use it in both places. The path that is opened stays the same, and a file that does not open still gives `std::nullopt`, which callers of `three_men_bytes` pass on to the generator as a normal answer.

A test should pin down the two examples above: the message for a loader that returns `std::nullopt`, and the exception for four men beside the kings. It should also check that bare kings remain a draw, and that `place_of` throws when side 0's king stands on h8, which is outside the part of the board where that king has slabs. The existing tests cover the successful paths, where results should not differ. The texts are built only when something is thrown, so ordinary runs pay for a few comparisons and nothing else.

@@ -54,6 +54,47 @@
 std::int32_t find_row(std::string_view name) {
     const auto* const found = std::find(tb_names.begin(), tb_names.end(), name);
     return found == tb_names.end() ? -1 : static_cast<std::int32_t>(found - tb_names.begin());
+}
+
+/// A square as players name it: 0 is a1, 63 is h8. What is off the board stays a number.
+std::string square_name(std::uint32_t square) {
+    if (square >= board_size) {
+        return "(" + std::to_string(square) + ")";
+    }
+    return {"abcdefgh"[square % files], "12345678"[square / files]};
+}
+
+/// One side's king and men with their squares, the men in the order of the position.
+std::string men_of_side(const SlowPosition& position, std::uint8_t side) {
+    std::string text = "k" + square_name(position.kings[side]);
+    for (const SlowMan& man : position.men) {
+        if (man.side == side) {
+            text += ' ';
+            text += " pnbrq"[man.kind];
+            text += square_name(man.square);
+        }
+    }
+    return text;
+}
+
+/// Both sides' men, side 0 first, such as "ka1 qd4 against kh8 rd5".
+std::string placed_men(const SlowPosition& position) {
+    return men_of_side(position, 0) + " against " + men_of_side(position, 1);
+}
+
+/// A whole position for the text of a failure.
+std::string described(const SlowPosition& position) {
+    std::string text =
+        placed_men(position) + ", side " + std::to_string(position.to_move) + " to move";
+    if (position.en_passant != tb_no_en_passant) {
+        text += ", en passant on " + square_name(position.en_passant);
+    }
+    return text;
+}
+
+/// The file name of a half: those of row 5 are kqk.nbw for half 0 and kqk.nbb for any other.
+std::string half_name(std::int32_t row, std::int32_t half) {
+    return std::string(tb_names[static_cast<std::size_t>(row)]) + (half == 0 ? ".nbw" : ".nbb");
 }
 
 }  // namespace
@@ -94,9 +135,16 @@
 
 LayoutPlace EndgameLayout::place_of(const SlowPosition& position) const {
     // The inverse of position: the last man's square becomes the bit, the others the digits, so
-    // squares 5, 9 and 40 give word 329 and square 40. The men must not be empty, as back() is
-    // read.
+    // squares 5, 9 and 40 give word 329 and square 40. Another number of men or kings without a
+    // slab would give a place outside the layout.
+    if (position.men.size() != endgame_.men.size()) {
+        throw std::logic_error("not " + std::to_string(endgame_.men.size()) +
+                               " men beside the kings: " + described(position));
+    }
     LayoutPlace place{slab_of(position.kings), 0, position.men.back().square};
+    if (place.slab == pairs_.slabs()) {
+        throw std::logic_error("no slab for the kings of " + described(position));
+    }
     for (std::size_t post = 0; post + 1 < position.men.size(); ++post) {
         place.word = place.word * board_size + position.men[post].square;
     }
@@ -129,8 +177,17 @@
     // The coin is thrown once, so every retry of the loop keeps the same choice.
     const bool may_pass = endgame_.en_passant && random() % 2 == 0;
     // Every man is drawn again until slow_legal accepts the position; the kings always stay those
-    // of the slab.
+    // of the slab. Legal positions are common, so if this many tries find none, the slab or the
+    // rules are at fault, and a failure is better than a test that hangs.
+    constexpr std::uint32_t most_tries = 1'000'000;
+    std::uint32_t tries = 0;
     do {
+        if (tries == most_tries) {
+            throw std::runtime_error("no legal position in slab " + std::to_string(slab) +
+                                     " after " + std::to_string(tries) + " tries, the last one " +
+                                     described(result));
+        }
+        ++tries;
         for (SlowMan& man : result.men) {
             man.square = drawn_below(random, board_size);
         }
@@ -172,7 +229,9 @@
     }
     // No turn brought the kings onto a pair that has a slab.
     if (places.empty()) {
-        throw std::logic_error("no slab for a pair of kings");
+        // The side to move of `after` is still that of `before`, so only its men are told.
+        throw std::logic_error("no slab for a pair of kings: " + placed_men(after) +
+                               ", reached from " + described(before));
     }
     return places;
 }
@@ -180,9 +239,7 @@
 std::optional<Bytes> three_men_bytes(std::int32_t row, std::int32_t half) {
     // Half 0 reads the row's .nbw file and any other half reads its .nbb file; a file that does
     // not open gives no bytes.
-    const std::string name = CORVANE_TEST_DATA "/tb/" +
-                             std::string(tb_names[static_cast<std::size_t>(row)]) +
-                             (half == 0 ? ".nbw" : ".nbb");
+    const std::string name = CORVANE_TEST_DATA "/tb/" + half_name(row, half);
     std::ifstream file(name, std::ios::binary);
     if (!file.is_open()) {
         return std::nullopt;
@@ -216,13 +273,20 @@
     // Names list side 0's men first; if no table has that order, the sides are exchanged and the
     // position is looked up as swapped.
     const std::int32_t row = find_row(first + second);
-    return row >= 0 ? value_of(position, false, row)
-                    : value_of(position, true, find_row(second + first));
+    if (row >= 0) {
+        return value_of(position, false, row);
+    }
+    const std::int32_t swapped_row = find_row(second + first);
+    // Men that no table has are a mistake of the caller, not a draw.
+    if (swapped_row < 0) {
+        throw std::logic_error("no table for " + described(position));
+    }
+    return value_of(position, true, swapped_row);
 }
 
 Value SlowTables::value_of(const SlowPosition& position, bool is_swapped, std::int32_t row) {
-    // Row 0, and the -1 that a name without a table gives, both count as a draw.
-    if (row <= 0) {
+    // Row 0 is that of bare kings.
+    if (row == 0) {
         return drawn;
     }
     std::array<std::uint32_t, tb_places> squares{};
@@ -247,9 +311,15 @@
     }
     // The half is the side to move, flipped when the sides were exchanged.
     const std::int32_t half = position.to_move ^ (is_swapped ? 1 : 0);
-    // A half is loaded once and kept; if the loader gives no bytes, value() throws.
+    // A half is loaded once and kept; if the loader gives no bytes, the failure tells which half
+    // is missing and which position asked for it.
     if (!halves_.contains({row, half})) {
-        halves_[{row, half}] = load_half_(row, half).value();
+        std::optional<Bytes> loaded = load_half_(row, half);
+        if (!loaded.has_value()) {
+            throw std::runtime_error("no bytes of " + half_name(row, half) + " for " +
+                                     described(position));
+        }
+        halves_[{row, half}] = *std::move(loaded);
     }
     const Bytes& bytes = halves_[{row, half}];
     const std::uint32_t number =
